When a blind takes a seat's last chips exactly, its bet label doesn't say "All In". When one seat posts both blinds, the label shows only the large one. The label should report the full amount posted and mark an emptied stack, so players can trust it.

PostBlind has two branches. It adds " All In" to the caption only when Bank[s] is strictly less than the blind b. A stack equal to b takes the other branch, so the seat is left with 0 chips but its label reads like an ordinary blind. The second gap is in the case that the comment above the function describes, where a single seat holding chips posts both blinds. Each call assigns lblBet[s].Caption, so the large blind's text replaces the small blind's, even though both amounts went into the pot.

Take SmallBlind = 50, so the large blind is 100. A large blind seat with exactly 100 now shows "Large Blind: $100" beside a bank of 0, and it will show "Large Blind: $100 All In". A lone seat with 500 posts 150 but shows "Large Blind: $100"; it will show "Both Blinds: $150". A lone seat with 120 posts 50 and then its last 70, and shows "Large Blind: $70 All In"; it will show "Both Blinds: $120 All In".

I decide allIn once with `<=`, before any chips move, and build the caption after PutInPot from RoundBet[s]. PutInPot already adds each amount to RoundBet[s], so the sum is available without another counter. This relies on RoundBet being 0 before the blinds are posted, which StartHand probably ensures when it resets the seats, but I have to check it. Appending the second caption to the first would also keep both amounts, but it makes a long label and reads badly when the small blind has already emptied the stack, because the large blind then adds "$0 All In". The caller already supplies the caption for each blind, so the choice of "Both Blinds: $" belongs at the second PostBlind call.

The chips that move stay the same: at equality, the whole stack and b are the same amount. A short stack and a stack larger than the blind keep their present text when the blinds fall on different seats. Tests should pin the label for a stack one dollar below the blind, equal to it and one dollar above it, and for a lone seat with plenty of chips and with too few. They should also check Bank, RoundBet and Pot in those cases. Any existing test that expects the old caption at equality or for a lone seat needs a look.

@@ -8,16 +8,13 @@
 namespace {
 // Posts a blind of b at seat s, or all the seat has when it is short. The
 // round bet grows rather than being set: a table with one seat holding chips
-// posts both blinds from that seat, and neither may vanish.
+// posts both blinds from that seat, and neither may vanish. The label shows
+// the round bet for the same reason, and says so when the stack is gone.
 void PostBlind(Game& g, int s, int32_t b, const std::string& caption) {
-  if (g.Bank[s] < static_cast<float>(b)) {
-    g.lblBet[s].Caption = caption + FormatMoney(g.Bank[s]) + " All In";
-    // The roster holds whole dollars, so this leaves the stack at 0.
-    g.PutInPot(g.Bank[s], s, static_cast<int32_t>(g.Bank[s]));
-  } else {
-    g.lblBet[s].Caption = caption + FormatMoney(b);
-    g.PutInPot(g.Bank[s], s, b);
-  }
+  const bool allIn = g.Bank[s] <= static_cast<float>(b);
+  // The roster holds whole dollars, so going all in leaves the stack at 0.
+  g.PutInPot(g.Bank[s], s, allIn ? static_cast<int32_t>(g.Bank[s]) : b);
+  g.lblBet[s].Caption = caption + FormatMoney(g.RoundBet[s]) + (allIn ? " All In" : "");
   g.lblBank[s].Caption = FormatMoney(g.Bank[s]);
 }
 }  // namespace
@@ -103,7 +100,8 @@
   }
 
   PostBlind(*this, SmallBlindSeat, SmallBlind, "Small Blind: $");
-  PostBlind(*this, LargeBlindSeat, 2 * SmallBlind, "Large Blind: $");
+  PostBlind(*this, LargeBlindSeat, 2 * SmallBlind,
+            LargeBlindSeat == SmallBlindSeat ? "Both Blinds: $" : "Large Blind: $");
   lblPot.Caption = FormatMoney(Pot);
   HighBetIndex = LargeBlindSeat;
   HighBetValue = 2 * SmallBlind;
